The protected authorization tests say too little about errors. When a call throws the wrong kind of exception, the failure does not say what was thrown, and a failing row of the error table does not identify itself. The checks on a failing body stop at the exception type, and cancellation is covered only before a body starts. We want failures that explain themselves. We also want checks that a body's own error arrives unchanged, that neither it nor a cancellation spoils the token, and that a revoke waiting behind a failing body still completes. Program behaviour stays as it is.

The token's whole value lies in which error a caller gets and when. A caller that sees `Code::locked` concludes that the protected area was locked, while a caller that sees `CancelledError` concludes that its own task was stopped. If these are confused, the user gets a wrong message or none. The present tests cover the main outcomes, but they are thin where one error could stand in for another, and they explain themselves poorly when they fail.

I start with the helper that turns a thrown `ProtectedError` into its code. Its `catch (...)` branch records "threw something other than ProtectedError" and then answers `std::nullopt`. Suppose the work throws `std::runtime_error("disk full")`. The present report contains that fixed sentence and nothing about the disk, so whoever reads it has to rerun the test under a debugger. With a `std::exception` handler ahead of the catch-all, the same input reports "threw something other than ProtectedError: disk full".

`CancelledError` deserves its own handler before the general one. It is the one other error that the token itself raises, so it is the likeliest wrong answer in these tests, and it is an error that callers never show. Its text may therefore be of little help, and I prefer to name the type in the report. The catch-all stays for anything outside `std::exception`. In all these branches the helper still records a failure and still falls through to `std::nullopt`, so the comparisons built on it keep their meaning.

The table of error cases has a similar weakness. Its loop runs the same expectations for each row, and a failed comparison of two `ProtectedError` values does not obviously say which row it came from. A `SCOPED_TRACE` with the raw value attaches the row to any failure inside the loop. I choose the raw value because it is short, and because the first expectation in the loop already ties it to the code.

The loop also leaves parts of the error unchecked. It compares `int(c.code)` with the table, but it does not ask the constructed error for its `code()`, which is what the helper relies on. It checks `message()` but not `what()`, although `what()` is all that a handler of `std::exception` can read. I add both. `what()` is probably the UTF-8 form of the same message, since the base class keeps a member for exactly that, and the table's strings are already treated as UTF-8 by `QString::fromUtf8`.

Equality is tested for each row against itself, but inequality only for `locked` against `invalidImage`. An equality operator that confused `missingKey` with `interrupted` would pass today. Comparing each row with the whole table closes that: for `missingKey`, raw value 2, the result must be true only against the row whose raw value is 2. I keep the single `EXPECT_NE`, because it exercises the inequality form directly.

The check on a failing body is the weakest one. `EXPECT_THROW` accepts any `std::runtime_error`, so a `perform` that caught the body's exception and threw a fresh one with different text would still pass. An explicit `try` lets me compare `what()` with "disk full". The `ADD_FAILURE` after the call is needed, because without it a swallowed exception would leave the block silently and the test would pass.

After that failure, the present lines only revoke the token and confirm that it is locked. That shows the lock was released, but not that the token is still good for work. A token that revoked itself whenever a body failed would go unnoticed. I therefore call `check()` and run another body that returns 42 before anything is revoked. A self-revoking token would now throw `locked` at that point.

A body can also throw a `ProtectedError` of its own, for instance when an image does not decode. Each of the five codes should come out as it went in, and the token should remain usable after each one. `locked` is the interesting value: a body may throw it for a reason of its own, and the caller sees the same code as for a revoked token, yet nothing has been revoked. Running all five through one loop, with a trace for each, pins that without five copies of the test.

For cancellation, the present lines show that a live token refuses both `check` and `perform` when stop was already requested. They do not show that the token survives this. Cancellation belongs to the one task that holds the stop token, while the authorization is shared between writers, so one cancelled writer must not shut out the others. Calling `check()` and `perform` on `live` again without a stop token, and then expecting `ran` to be true, states that rule.

The precedence of `locked` over cancellation is asserted only through `check`. With a revoked token and a cancelled stop token, `perform` should give `locked` too and leave the body alone. I reset `ran` to false first, because the live token's body has just set it to true, and without the reset the final `EXPECT_FALSE(ran)` would fail for the wrong reason. I put the call into a named lambda only to keep the line readable.

What happens when stop is requested while the body is running is not stated by the present cancellation checks. `perform` takes its lock, tests the token and the stop request, and then invokes the body, with no second test afterwards. So a body that requests stop and returns 42 must still deliver 42, since reporting finished work as cancelled would mislead the caller. A body that reaches `throwIfStopped` itself ends with `CancelledError`, and that must pass through and leave the token usable. These two cases need separate stop sources, because a stop request cannot be withdrawn.

The last addition combines a failing body with a revoke on another thread. The body signals that it has entered, waits to be released and then throws `interrupted`. Because it signals from inside the token's lock, the revoke cannot come first, so the body's error is deterministic whatever the scheduler does. The short sleep only makes it likely that the revoke is already waiting when the body fails, and no assertion depends on it. The expected results are `interrupted` for the writer and `locked` for a later `check()`.

In that test the writer's call goes through the helper inside the thread function, because an exception that leaves a `std::thread` function ends the whole process. `bodyError` is written by the writer and read only after `join`, so it needs no atomic. I considered folding this into the existing revocation test, but that test watches the order of a successful body, and two outcomes in one body would blur both. None of this needs a change to the token or to its errors: the new checks state what the code already does.

@@ -29,8 +29,13 @@
         work();
     } catch (const ProtectedError& error) {
         return error.code();
+    } catch (const CancelledError&) {
+        // Named on its own: it is the other error the token raises, so the likeliest mix-up.
+        ADD_FAILURE() << "threw CancelledError instead of ProtectedError";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than ProtectedError: " << error.what();
     } catch (...) {
-        ADD_FAILURE() << "threw something other than ProtectedError";
+        ADD_FAILURE() << "threw something that is not even a std::exception";
     }
     return std::nullopt;
 }
@@ -55,10 +60,18 @@
     // the type shows up here.
     static_assert(sizeof(Code) == 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw value " << c.raw);
         const ProtectedError error(c.code);
         EXPECT_EQ(int(c.code), c.raw);
+        EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+        // A handler of std::exception sees only what(), so it has to carry the same text.
+        EXPECT_STREQ(error.what(), c.message);
         EXPECT_EQ(error, ProtectedError(c.code));
+        // Equal to its own case and to no other.
+        for (const auto& other : cases) {
+            EXPECT_EQ(error == ProtectedError(other.code), other.raw == c.raw);
+        }
     }
     EXPECT_NE(ProtectedError(Code::locked), ProtectedError(Code::invalidImage));
 }
@@ -97,8 +110,25 @@
     ProtectedAuthorization token;
     // The stated return type picks a body that gives a value; one that only throws would otherwise
     // be deduced as void.
-    EXPECT_THROW(token.perform([]() -> int { throw std::runtime_error("disk full"); }), std::runtime_error);
-    // The lock was released on the way out: a revoke would otherwise never return.
+    try {
+        token.perform([]() -> int { throw std::runtime_error("disk full"); });
+        ADD_FAILURE() << "the body's failure did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+    EXPECT_NO_THROW(token.check());
+    EXPECT_EQ(token.perform([] { return 42; }), 42);
+
+    // A ProtectedError of the body's own keeps its case. Even locked leaves the token usable when it
+    // comes from the body: only revoke() revokes.
+    for (const Code code :
+         {Code::locked, Code::invalidStore, Code::missingKey, Code::invalidImage, Code::interrupted}) {
+        SCOPED_TRACE(testing::Message() << "raw value " << int(code));
+        EXPECT_EQ(protectedErrorOf([&] { token.perform([&] { throw ProtectedError(code); }); }), code);
+        EXPECT_NO_THROW(token.check());
+    }
+
+    // The lock was released each time on the way out: a revoke would otherwise never return.
     token.revoke();
     EXPECT_EQ(protectedErrorOf([&] { token.check(); }), Code::locked);
 }
@@ -114,11 +144,41 @@
     EXPECT_THROW(live.perform([&] { ran = true; }, cancelled.get_token()), CancelledError);
     EXPECT_FALSE(ran);
 
+    // Cancellation concerns the one call that was given the stop token; the next call works again.
+    EXPECT_NO_THROW(live.check());
+    EXPECT_NO_THROW(live.perform([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+
     ProtectedAuthorization revoked;
     revoked.revoke();
     // Both conditions hold here and locked wins, so a caller whose token was revoked is not told
     // that it merely cancelled.
     EXPECT_EQ(protectedErrorOf([&] { revoked.check(cancelled.get_token()); }), Code::locked);
+    ran = false;
+    const auto cancelledWork = [&] { revoked.perform([&] { ran = true; }, cancelled.get_token()); };
+    EXPECT_EQ(protectedErrorOf(cancelledWork), Code::locked);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ProtectedAuthorization, CancellationDuringTheBodyIsLeftToTheBody)
+{
+    const ProtectedAuthorization token;
+    // Stop is tested before the body and not after it, so finished work is not reported as cancelled.
+    std::stop_source ignored;
+    const auto finish = [&] {
+        ignored.request_stop();
+        return 42;
+    };
+    EXPECT_EQ(token.perform(finish, ignored.get_token()), 42);
+
+    // A body with a cancellation point of its own ends there, and its CancelledError passes through.
+    std::stop_source heeded;
+    const auto giveUp = [&] {
+        heeded.request_stop();
+        throwIfStopped(heeded.get_token());
+    };
+    EXPECT_THROW(token.perform(giveUp, heeded.get_token()), CancelledError);
+    EXPECT_NO_THROW(token.check());
 }
 
 TEST(ProtectedAuthorization, RevocationWaitsForTheRunningBodyAndStopsEveryLaterOne)
@@ -163,5 +223,34 @@
     EXPECT_FALSE(laterBodyRan);
 }
 
+TEST(ProtectedAuthorization, ABodyThatFailsAheadOfARevokeKeepsItsErrorAndLetsTheRevokeFinish)
+{
+    ProtectedAuthorization token;
+    std::promise<void> entered;
+    std::promise<void> release;
+    // Written by the writer and read only after it is joined.
+    std::optional<Code> bodyError;
+
+    std::thread writer([&] {
+        bodyError = protectedErrorOf([&] {
+            token.perform([&] {
+                entered.set_value();
+                release.get_future().wait();
+                throw ProtectedError(Code::interrupted);
+            });
+        });
+    });
+    entered.get_future().wait();
+    std::thread locker([&] { token.revoke(); });
+    // Time for the revoke to start waiting; the results below are the same if it comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.set_value();
+    writer.join();
+    locker.join();
+
+    EXPECT_EQ(bodyError, Code::interrupted);
+    EXPECT_EQ(protectedErrorOf([&] { token.check(); }), Code::locked);
+}
+
 } // namespace
 } // namespace tessary
